When standard output cannot take what the tool writes, for example because it is redirected to a full disk, an export without --output or the help text can be lost while the run still counts as a success. Such a loss should be reported on standard error and end in status 2, so that scripts do not trust a truncated file.

In the export to standard output, stdoutFile.flush() is called and its result is dropped. The code then looks at exported alone and takes *exported as the number written. That value tells what was handed to the QFile, which buffers its writes, so the last block, or the whole of a small export, may reach the stream for the first time in that flush. If the disk is full at that point, flush() returns false and nobody notices. The help branch has the same weakness: it ignores what std::fputs returns, never flushes out, and returns 0.

I keep the flush where it is, because what was written should still reach the stream when the export fails. I store its result in flushed and test it only after exported, so a failed export still reports its own cause through failed(). A flush failure becomes a ToolFailure, as the failed open just above does, because the book is not at fault and its path should not stand in the message. Checking inside exportContacts instead would be the wrong place, since it serves any QIODevice and this caller owns the stream. For the help text, std::fputs can succeed while the text only sits in the stdio buffer, so I also check std::fflush.

Take a book of three contacts exported as CSV to a full disk, small enough to stay in the buffer. Today exported holds 3, the failed flush is ignored, and the run goes on as a success. With the check, the message is "standard output cannot be written" followed by the system's reason in parentheses, and the status is 2. Running --help into the same full disk gives 0 today; it will give 2 and the same message without a reason, because there is no QFile there to supply one.

A run that is interrupted and also cannot flush will name the write failure, which is the more useful cause. A test can pass a stream opened on /dev/full as out, and expect status 2 and the message on err for both commands. It should also pin that a writable stream still gives 0 for the help text and for a complete export.

@@ -237,7 +237,12 @@
     // Help is tested before the error, so "--help --bogus" shows the help with status 0. With
     // "--bogus --help" parsing ends at the first word, and the result is the error with status 2.
     if (a.help) {
-        std::fputs(Usage, out);
+        // After fputs the text may still sit in the stream's buffer, so the flush is what shows
+        // whether it could be written.
+        if (std::fputs(Usage, out) == EOF || std::fflush(out) != 0) {
+            messages.error(QStringLiteral("standard output cannot be written"));
+            return 2;
+        }
         return 0;
     }
     if (!wrong.isEmpty()) {
@@ -301,9 +306,15 @@
             const Result<qint64> exported = exportContacts(*db, &stdoutFile, format, progress);
             // Flushed before the result is looked at, so that what was written reaches the stream
             // even when the export failed.
-            stdoutFile.flush();
+            const bool flushed = stdoutFile.flush();
             if (!exported)
                 return failed(exported.failure());
+            // The export counts what it handed to the QFile, which buffers it. A full disk may
+            // show only in the flush, and the output is then cut short although the export itself
+            // succeeded.
+            if (!flushed)
+                throw ToolFailure{QStringLiteral("standard output cannot be written (%1)")
+                                      .arg(stdoutFile.errorString())};
             written = *exported;
         } else {
             // QSaveFile writes to a temporary file and replaces the target only on commit. Each
